The smoothing benchmarks never look at what the timed calls return. If a filter does not fit the series, or the series is refused, the case still reports a time. That time is for an early return or for a graph without its trace, and it can pass the redraw budget as a good figure. A case whose smoothing, series preparation or drawing does not happen should end in an error that says why, and should report no time. The timed work of the cases that do run must stay as it is, so that figures remain comparable.

The file measures three kinds of work: a filter run over a series, the preparation of a series from a table, and a redraw of the graph. In all three the present code times a call without asking whether it did anything. `Run` passes `out` straight to `benchmark::DoNotOptimize`, and `BM_PrepareSeries` does the same with its outcome. `BM_DrawSmoothGraph` calls `PrepareSeries(state, z)` and drops the result altogether.

This matters because the called functions report refusal through their results. `SmoothSeries` returns `nullopt`, reading nothing, when the settings do not fit the series. `PrepareSeries` returns a `SeriesOutcome` whose `Success`, `Smoothed` and `AskWidth` members say how far it got. A benchmark that ignores these values turns a refusal into an excellent time, which is the most misleading result it can give.

Take a filter run with a moving average of width 32768 on the 32767 points. The window does not lie within the points, so `SmoothSeries` returns an empty optional. Under the present lines the loop times that return, and the case reports a time close to zero in milliseconds. Under the new lines the first call yields no value, so the case ends with "the filter does not fit the series" and the loop is never entered.

The redraw is worse, because it has a budget of 60 ms. Suppose its filter became `FilterSettings{FilterSavitzkyGolay, 13, 6, 3}`, whose half width lies above the largest one admitted, 5. Today `PrepareSeries` would leave the series unsmoothed, the loop would draw a graph that probably lacks the trace and the residual bars, and the lighter picture would more easily be marked "ok". With the outcome examined, `AskWidth` or a false `Smoothed` ends the case in an error instead.

I do the checking once, ahead of the timed loop, rather than inside it. The inputs do not change between iterations, so one examined call speaks for the rest. It also leaves the body of the loop in `Run` and in `BM_PrepareSeries` exactly as it is, so the figures stay comparable. An inspection inside the loop would either be timed or need the timer paused at each iteration, which adds its own overhead. The price is one extra untimed call each time the library enters the function.

For a smoothing I want a little more than a non-empty optional. `Applied` has to equal the requested settings, `SmoothedY` must have one entry per ordinate, and the result must hold something. That last condition needs care, because a point without a value is an empty optional, so a vector of the right size can still be entirely empty. A box car records its result as block means too, so I accept either block means or at least one smoothed value. I do not demand a value at every point, since a wide window legitimately leaves points without one.

For a prepared series the order of the questions decides how useful the message is. A refusal comes first, then a width that does not fit, then the number of points, then whether the filter was applied. After that the same smoothing check runs on `z.Smoothing` with `z.Filter` and `z.PointY`. Both tables are filled in every row, so `PointCount()` should equal `Points`. A shorter series would mean that the case measures less than it claims.

`PrepareSeries` changes `state` and `z`, so an extra call before the loop needs a thought. Its contract is that the earlier series and its smoothing are gone afterwards, and the present loop already calls it repeatedly on the same two objects. The only difference is that the first timed iteration now also replaces an existing series, as the later ones do. In the call to `FaultOf`, `z` is bound by reference, so the function sees the state after the preparation whichever argument is evaluated first.

`DrawSmoothGraph` returns nothing, so the redraw needs a check of another sort. I clear the picture, keep its image, redraw once and compare. An unchanged image means that nothing was drawn. This is deliberately modest: it would not notice a missing trace if the axes were drawn, but that case is covered by examining the prepared series beforehand. To make sure that the checked redraw and the timed one are the same work, both go through one local lambda with the three calls the loop makes now.

The images need a limited lifetime. `PictureBox::Image()` hands out a copy that shares its pixels with the picture, so a copy still alive during the loop would force the first drawing to detach and duplicate the image. I therefore keep `blank` in a block that closes before the timing begins. The smoothing examined in `Run` is likewise confined to its `if` statement, so its vectors are freed before the loop starts.

For reporting, `SkipWithError` is the mechanism the library offers, and the reporter already passes over runs with `error_occurred` set. A skipped case therefore has no entry among the times, and its budget is not judged, which is better than a false "ok". Throwing or aborting would also stop the remaining cases, and the comment in `RunWithFigures` shows that other programs should still run after a miss. The exit code therefore stays 0, and the comments at the top and in `main` should say what an errored case looks like.

No separate test is called for, since the checks run with each case. What is worth trying by hand is each branch: a width one above `Points` in a filter case, a half width of 6 in the two cases that prepare a series, and a redraw lambda without its `DrawSmoothGraph` call. Each should show an error with its reason and no time. With the present settings every case should still report a time, and the redraw should still be held against its 60 ms.

@@ -1,5 +1,6 @@
 // The filters on the largest series a data file holds (32767 points), and one redraw of its
-// graph, which the interpolation's drag repeats at every mouse move.
+// graph, which the interpolation's drag repeats at every mouse move. A case whose work is not
+// done (a filter or a series refused, nothing drawn) ends in an error and reports no time.
 #include "BenchRatios.h"
 #include "GraphPrimitives.h"
 #include "PictureBox.h"
@@ -8,8 +9,12 @@
 #include "zudero/Series.h"
 #include "zudero/SmoothGraph.h"
 #include <QApplication>
+#include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace qv;
@@ -29,8 +34,38 @@
     }
 };
 
+// Why a smoothing is not the work its case names; nullptr when it is. A point may lack a value,
+// but not every point: a box car has its block means, the other filters at least one value.
+const char* FaultOf(const SmoothedSeries& smoothed, const FilterSettings& f, std::span<const double> y) {
+    if (!(smoothed.Applied == f)) return "the smoothing was not made with the case's filter";
+    if (smoothed.SmoothedY.size() != y.size()) return "the smoothing does not cover the series";
+    const bool hasValue = std::any_of(smoothed.SmoothedY.begin(), smoothed.SmoothedY.end(),
+                                      [](const std::optional<double>& v) { return v.has_value(); });
+    if (smoothed.BlockMeans.empty() && !hasValue) return "the smoothing holds no value";
+    return nullptr;
+}
+
+// The same for a series prepared from a full table and smoothed with the kept filter.
+const char* FaultOf(const SeriesOutcome& outcome, const ZuderoState& z) {
+    if (!outcome.Success) return "the series was refused";
+    if (outcome.AskWidth) return "the filter's width does not fit the series";
+    if (z.PointCount() != Points) return "the series does not hold every row of the table";
+    if (!outcome.Smoothed) return "the series was not smoothed";
+    return FaultOf(z.Smoothing, z.Filter, z.PointY);
+}
+
+// Ends the case with the fault as its error, if there is one: a refusal returns early, and its
+// time would pass for a very fast run. Asked before the timed loop, which stays free of checks.
+bool Skipped(benchmark::State& bs, const char* fault) {
+    if (fault) bs.SkipWithError(fault);
+    return fault != nullptr;
+}
+
 void Run(benchmark::State& bs, const FilterSettings& f) {
     const Series s;
+    if (const auto first = SmoothSeries(s.x, s.y, f);
+        Skipped(bs, first ? FaultOf(*first, f, s.y) : "the filter does not fit the series"))
+        return;
     for (auto _ : bs) {
         auto out = SmoothSeries(s.x, s.y, f);
         benchmark::DoNotOptimize(out);
@@ -64,6 +99,7 @@
     state.YColumn = 2;
     ZuderoState z;
     z.Filter = FilterSettings{FilterSavitzkyGolay, 11, 5, 3};
+    if (Skipped(bs, FaultOf(PrepareSeries(state, z), z))) return;
     for (auto _ : bs) {
         auto out = PrepareSeries(state, z);
         benchmark::DoNotOptimize(out);
@@ -87,7 +123,8 @@
     state.YColumn = 2;
     ZuderoState z;
     z.Filter = FilterSettings{FilterSavitzkyGolay, 11, 5, 3};
-    PrepareSeries(state, z);
+    // Without its smoothing the graph lacks the trace and the bars, and is drawn too fast.
+    if (Skipped(bs, FaultOf(PrepareSeries(state, z), z))) return;
     SmoothGraphExtras extras;
     extras.ResidualFactor = 2;
     extras.ResidualPosition = state.Scale.YStart + state.Scale.YRange / 10;
@@ -98,11 +135,19 @@
     picture.resize(900, 900);
     picture.SetBackColor(ColorWhite);
     picture.canvas().SetFont({"Arial", 9, false, false});
-    for (auto _ : bs) {
+    const auto redraw = [&] {
         picture.Cls();
         SetScreenGraphScale(picture.canvas(), state.Scale);
         DrawSmoothGraph(picture.canvas(), false, state, z, extras);
+    };
+    {
+        // The copies share the picture's pixels, so they are gone before the timed redraws.
+        picture.Cls();
+        const QImage blank = picture.Image();
+        redraw();
+        if (Skipped(bs, picture.Image() == blank ? "nothing was drawn" : nullptr)) return;
     }
+    for (auto _ : bs) redraw();
 }
 BENCHMARK(BM_DrawSmoothGraph)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +156,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A drag stays smooth at a redraw within a few frames.
+    // A drag stays smooth at a redraw within a few frames. A redraw that ended in an error has
+    // no time, and its budget is not judged.
     return qv::bench::RunWithFigures(argc, argv, {}, {{"BM_DrawSmoothGraph", 60.0}});
 }
